The readout decides twice which kind of display system it has: once for the labels set before any reading, and once for the reading itself. The two disagree. With PDF over a 3D map frame, the third label starts as "Ele:" and a reading blanks it. Dynamic Zone UTM on a local or page system starts with X and Y, then switches to E and N. The 3D Model is recognised only by its English name, so a translated interface never gets its X, Y and Z. Starting labels should match those of a normal reading, and 3D Model should work in any language. Other readings keep their texts.

The readout needs to know what kind of system it displays in two situations. `setDisplaySystemLabels` needs it to put labels up before the cursor has given a reading, and `formatCoordinates` needs it to choose labels and numbers for a reading. Today each works it out alone. Both fetch `display_.def()`, both derive a `pageText` pointer, and both compare that text with "PDF" and "3D MODEL" before they ask `isLocal` and `isGeographic`. Nothing keeps the two chains in step, and they have already drifted apart.

The first difference is the PDF page. `setDisplaySystemLabels` begins by setting label 2 to "Ele:" when `elevationRow_` is true, and its PDF branch then passes null for the third label, so "Ele:" stays. `formatCoordinates` passes an empty third label for PDF. The comment above the first function says it sets the labels a reading gets, and for this case it does not.

The second difference is "Dynamic Zone UTM". `formatDynamicZoneUtm` always labels its lines "E:" and "N:". The starting labels consult `gridName_` only in the geographic test, which comes after the page and local tests. A dynamic zone whose remaining system text is local or a page system therefore starts with "X:" and "Y:" and changes at the first reading. That is an unusual text, but nothing in these branches refuses it.

The third problem is shared by both functions. The definition's `pageText` is documented as "PDF" or the upper-cased translation of "3D Model". Comparing it with the English "3D MODEL" works only while the interface is in English or the translation happens to be the same word. In any other language the 3D model falls through both page tests and is treated as an ordinary system.

Take a page text of "3D MODELL" and a model point of (1.5, 2, 3) with heights in metres. Under the present lines neither comparison matches. Such a system is presumably neither local nor geographic, so the starting labels are "E:" and "N:". The reading then goes on to look for a conversion from the geographic point, which probably fails for a system without a spatial reference, and the function returns before it writes anything. Under the new lines the labels are "X:", "Y:" and "Z:", and the values are "1.50", "2.00" and "3.00 m".

Take "PDF" next, parsed while `elevationRow_` is true from an earlier 3D map frame. At present the labels are "X:", "Y:" and "Ele:" until a reading turns the third one into an empty label. With the change they are "X:", "Y:" and an empty label from the start, so the reading has no label left to correct.

I could repair the three spots separately, with an empty string in one branch, a moved test in another and a looser comparison in two places. That would leave two chains to keep equal by hand, which is how they came apart. I prefer to name the possible forms once, in `ReadoutForm`, and to let `displayFormOf` be the place that inspects the display system. `lineLabelsOf` then maps a form to its three labels, so both functions get their labels from the same source.

For the page systems I test only for "PDF" and take any other non-empty page text as the 3D model. This rests on the documented fact that there are exactly two page systems and that `pageText` is empty for everything else. Translating "3D Model" here and comparing would also work, but it would have to repeat the upper-casing done where the definition is made, and letters beyond ASCII make that easy to get wrong. If a third page system ever appears, `displayFormOf` is the function that must learn about it.

One rule depends on the location and not on the display system. A map frame with world coordinates but no geographic point reads its own X and Y, whatever geographic or projected system is displayed. `readingFormOf` puts this rule on top of `displayFormOf` and turns those two forms into `Local`. It leaves `Page` and `Model` alone, because the present code handles both before it reaches that condition. The starting labels use `displayFormOf` directly, since there is no location yet, so a reading of this kind may still change them, as the comment above `setDisplaySystemLabels` already says.

The moment at which the labels are set matters. For a geographic or projected display the present code sets label 2 first and the other two only once it has a point. If `geographicToDisplay` fails, the function returns and the previous texts stay, with the labels that belong to them. Setting all three labels at the top would put "Lon:" beside an X value from an earlier reading. I therefore keep the order: `converted` marks the two forms that need a point in the display system, and only their third label is set early.

While the branches change anyway, I give the repeated number writing one home. The model, local, projected and dynamic-zone readings each write x and y with two decimals, the last two with a unit behind them, and they rely on the three line buffers having been cleared first. `writePosition` does the clearing and both cases, with a null unit meaning a bare number. The projected case still passes a pointer to an empty string when there is no definition, so its text keeps the blank after the number exactly as before.

The PDF branch does not use `writePosition`, because it writes with 17 as the decimal count and trims zeros. It clears the two buffers it fills and shows those two lines. It does not touch the third value, which is also how it works now. Heights stay at their call sites, since each takes its z from a different point and the condition for showing it differs between the model and the rest.

No declaration outside this file can change along with this, so the new pieces are an enum, a small struct and free functions in the unnamed namespace. The private members keep their signatures, and `setLabels` still accepts null. The "Ele:" and empty labels become named constants, because `setLabel` probably recognises a label by the address of its literal, and one definition guarantees one address. Whether the translation catalogue collects these literals by the call they stand in still has to be checked.

Tests should compare the labels straight after a system text is parsed with the labels after a successful reading, for PDF, 3D Model, a local system, a geographic one, a projected one and a dynamic zone, each with and without the elevation row. The PDF case with the elevation row and the dynamic zone on a local system are the ones that fail today. One more test should let a conversion fail after an X and Y reading and expect the first two labels and the values to stay. The translated 3D model needs a catalogue loaded in the test, or at least a manual check in one other language.

@@ -32,6 +32,10 @@
 
 const char* const kNoValue = "-- --";
 const char* const kDynamicZoneUtm = "Dynamic Zone UTM";
+// The label of a height, and that of a line without one. setLabel knows a
+// label again by its address: each is written in one place.
+const char* const kElevationLabel = "Ele:";
+const char* const kNoLabel = "";
 // 2 pi times 6,500,000: no projected coordinate on the earth lies further out.
 const double kProjectedLimit = 40840704.49666731;
 // The zone number that stands for UPS, its scale at the pole and its false
@@ -84,6 +88,58 @@
 const String& noValue() {
     static const String text(kNoValue);
     return text;
+}
+
+// How a reading is written: as a position on the PDF page, in the 3D model
+// or in the map frame's own X and Y, as longitude and latitude, or as
+// easting and northing.
+enum class ReadoutForm { Page, Model, Local, Geographic, Projected };
+
+// The form of the readings in a display system. The only page systems are
+// "PDF" and the 3D model, whose page text is translated: every page text
+// but "PDF" is the model's.
+ReadoutForm displayFormOf(const CoordSys& display) {
+    const CoordSys::Cs* def = display.def();
+    if (def && !def->pageText.isEmpty())
+        return equalsUpper(def->pageText, "PDF") ? ReadoutForm::Page : ReadoutForm::Model;
+    if (display.isLocal())
+        return ReadoutForm::Local;
+    return display.isGeographic() ? ReadoutForm::Geographic : ReadoutForm::Projected;
+}
+
+// The form of the reading of one location: over a map frame without a way
+// to WGS 84, a geographic or projected display reads the frame's X and Y.
+ReadoutForm readingFormOf(const CoordSys& display, const CursorLocation& location) {
+    const ReadoutForm form = displayFormOf(display);
+    if (form == ReadoutForm::Page || form == ReadoutForm::Model)
+        return form;
+    const bool frameOnly = location.inMapframe && location.hasWorldCoordinates && !location.hasGeographic;
+    return frameOnly ? ReadoutForm::Local : form;
+}
+
+const char* elevationLabel(bool elevationRow) {
+    return elevationRow ? kElevationLabel : kNoLabel;
+}
+
+struct LineLabels {
+    const char* line1;
+    const char* line2;
+    const char* line3;
+};
+
+// The labels of a form's three lines. The page has no height, the model
+// always has one; the other forms show it in the elevation row.
+LineLabels lineLabelsOf(ReadoutForm form, bool elevationRow) {
+    const char* height = elevationLabel(elevationRow);
+    if (form == ReadoutForm::Page)
+        height = kNoLabel;
+    else if (form == ReadoutForm::Model)
+        height = "Z:";
+    if (form == ReadoutForm::Geographic)
+        return {"Lon:", "Lat:", height};
+    if (form == ReadoutForm::Projected)
+        return {"E:", "N:", height};
+    return {"X:", "Y:", height};
 }
 
 } // namespace
@@ -160,6 +216,21 @@
     out += unitAbbreviation.c_str();
 }
 
+// Begins the three lines anew with a position: x and y with 2 decimals, and
+// with the unit's abbreviation unless unit is null. The third line is left
+// empty, for the height.
+void writePosition(std::string* lines, double x, double y, const String* unit) {
+    for (int i = 0; i < 3; ++i)
+        lines[i].clear();
+    if (unit) {
+        appendReadoutLength(lines[0], x, *unit);
+        appendReadoutLength(lines[1], y, *unit);
+    } else {
+        appendReadoutNumber(lines[0], x, 2, false);
+        appendReadoutNumber(lines[1], y, 2, false);
+    }
+}
+
 } // namespace
 
 String formatReadoutNumber(double value, int decimals) {
@@ -215,21 +286,15 @@
 // while the cursor is off the map. A reading may still change them (a map
 // frame without a way to WGS 84 reads X and Y).
 void CoordinateReadout::setDisplaySystemLabels() {
-    setLabel(2, elevationRow_ ? "Ele:" : "");
     if (gridReference_) {
+        setLabel(2, elevationLabel(elevationRow_));
         setGridLabels();
         return;
     }
-    const CoordSys::Cs* display = display_.def();
-    const String* pageText = display && !display->pageText.isEmpty() ? &display->pageText : nullptr;
-    if (pageText && equalsUpper(*pageText, "3D MODEL"))
-        setLabels("X:", "Y:", "Z:");
-    else if ((pageText && equalsUpper(*pageText, "PDF")) || display_.isLocal())
-        setLabels("X:", "Y:", nullptr);
-    else if (display_.isGeographic() && gridName_ != kDynamicZoneUtm)
-        setLabels("Lon:", "Lat:", nullptr);
-    else
-        setLabels("E:", "N:", nullptr);
+    // A dynamic zone reads easting and northing, whatever system it is on.
+    const ReadoutForm form = dynamicZone_ ? ReadoutForm::Projected : displayFormOf(display_);
+    const LineLabels labels = lineLabelsOf(form, elevationRow_);
+    setLabels(labels.line1, labels.line2, labels.line3);
 }
 
 String CoordinateReadout::coordSysLabel() const {
@@ -299,35 +364,35 @@
 }
 
 void CoordinateReadout::formatCoordinates(const CursorLocation& location) {
-    // Only the page systems write "PDF" or "3D Model" as their WKT.
-    const CoordSys::Cs* display = display_.def();
-    const String* pageText = display && !display->pageText.isEmpty() ? &display->pageText : nullptr;
+    const ReadoutForm form = readingFormOf(display_, location);
+    const LineLabels labels = lineLabelsOf(form, elevationRow_);
+    // The first two labels of a converted point wait for the point: where
+    // the conversion fails, the position shown before keeps its own.
+    const bool converted = form == ReadoutForm::Geographic || form == ReadoutForm::Projected;
+    if (converted)
+        setLabel(2, labels.line3);
+    else
+        setLabels(labels.line1, labels.line2, labels.line3);
+
     std::string* lines = lineTexts_;
-    for (int i = 0; i < 3; ++i)
-        lines[i].clear();
-    if (pageText && equalsUpper(*pageText, "PDF")) {
-        setLabels("X:", "Y:", "");
+    if (form == ReadoutForm::Page) {
+        lines[0].clear();
+        lines[1].clear();
         appendReadoutNumber(lines[0], location.pageX, 17, true);
         appendReadoutNumber(lines[1], location.pageY, 17, true);
         showLine(0, lines[0]);
         showLine(1, lines[1]);
         return;
     }
-    if (pageText && equalsUpper(*pageText, "3D MODEL")) {
-        setLabels("X:", "Y:", "Z:");
-        appendReadoutNumber(lines[0], location.modelPoint.x, 2, false);
-        appendReadoutNumber(lines[1], location.modelPoint.y, 2, false);
+    if (form == ReadoutForm::Model) {
+        writePosition(lines, location.modelPoint.x, location.modelPoint.y, nullptr);
         appendReadoutLength(lines[2], location.modelPoint.z, elevationUnit(location));
         showLineTexts();
         return;
     }
-    setLabel(2, elevationRow_ ? "Ele:" : "");
-
-    if (display_.isLocal() || (location.inMapframe && location.hasWorldCoordinates && !location.hasGeographic)) {
-        setLabels("X:", "Y:", nullptr);
+    if (form == ReadoutForm::Local) {
         const yanal::Point& p = location.mapframePoint;
-        appendReadoutNumber(lines[0], p.x, 2, false);
-        appendReadoutNumber(lines[1], p.y, 2, false);
+        writePosition(lines, p.x, p.y, nullptr);
         if (elevationRow_)
             appendReadoutLength(lines[2], p.z, elevationUnit(location));
         showLineTexts();
@@ -345,19 +410,17 @@
         return;
     }
 
-    if (display_.isGeographic()) {
-        setLabels("Lon:", "Lat:", nullptr);
+    setLabels(labels.line1, labels.line2, labels.line3);
+    if (form == ReadoutForm::Geographic) {
         formatAngles(location, point);
         return;
     }
 
-    setLabels("E:", "N:", nullptr);
     if (std::fabs(point.x) > kProjectedLimit || std::fabs(point.y) > kProjectedLimit)
         point = yanal::Point(0, 0, 0);
     static const String noUnit;
     const String& unit = display_.def() ? display_.def()->unit.abbreviation() : noUnit;
-    appendReadoutLength(lines[0], point.x, unit);
-    appendReadoutLength(lines[1], point.y, unit);
+    writePosition(lines, point.x, point.y, &unit);
     if (elevationRow_)
         appendReadoutLength(lines[2], point.z, elevationUnit(location));
     showLineTexts();
@@ -392,7 +455,8 @@
 }
 
 void CoordinateReadout::formatDynamicZoneUtm(const CursorLocation& location) {
-    setLabels("E:", "N:", elevationRow_ ? "Ele:" : "");
+    const LineLabels labels = lineLabelsOf(ReadoutForm::Projected, elevationRow_);
+    setLabels(labels.line1, labels.line2, labels.line3);
     if (!location.hasGeographic) {
         // The geographic point belongs to an earlier location.
         setValues(noValue(), noValue(), noValue());
@@ -424,13 +488,9 @@
             // The map frame has no valid unit: stay in the UTM system's.
         }
     }
-    std::string* lines = lineTexts_;
-    for (int i = 0; i < 3; ++i)
-        lines[i].clear();
-    appendReadoutLength(lines[0], projected.x, *unit);
-    appendReadoutLength(lines[1], projected.y, *unit);
+    writePosition(lineTexts_, projected.x, projected.y, unit);
     if (elevationRow_)
-        appendReadoutLength(lines[2], projected.z, elevationUnit(location));
+        appendReadoutLength(lineTexts_[2], projected.z, elevationUnit(location));
     showLineTexts();
 }
 
@@ -491,7 +551,7 @@
         labels_[0] = gridLabel;
         labelKeys_[0] = nullptr; // not a translated literal
     }
-    setLabel(1, "");
+    setLabel(1, kNoLabel);
     gridLabelsSet_ = true;
 }
 
@@ -499,7 +559,7 @@
     setGridLabels();
     if (!values_[1].isEmpty())
         values_[1] = String();
-    setLabel(2, elevationRow_ ? "Ele:" : "");
+    setLabel(2, elevationLabel(elevationRow_));
 
     std::string* lines = lineTexts_;
     // Without its flag the geographic point belongs to an earlier location.
